When a test asks for the engine state to be put back and none was kept, the failure always says that such a test belongs to the self-reset suite. That is misleading when the real cause is that the reset was never installed, or that no start of the tests has been seen since it was. The failure should name the actual cause, so that the author fixes the right thing.

The only record of what happened is state_kept, a bool that starts false and becomes true when OnTestProgramStart copies the state. When reset_engine_state() finds it false, it reports that a test that puts the state back itself belongs to the suite self_reset_suite. However, false covers three situations: install_engine_state_reset() was never called, it was called but the listener has not seen the tests start, or the listener saw the start and state_needed() answered no. The advice about the suite fits only the last one.

Take a test of the suite EngineStateReset in a program whose main forgets to call install_engine_state_reset(). Today state_kept is false, so the test fails with advice to belong to "EngineStateReset", the suite it is already in. With the change, the status is still not_installed and the message says that install_engine_state_reset() was not called and that the program's main must call it before its tests run. A single test in some other suite, with the listener installed, ends up as not_needed and gets the same text as today, because there the advice is right.

I replace the bool with a small enum instead of adding a second flag beside it. A single "installed" flag would still mix up the case where installation comes too late, for example from inside a running test, with the case where the listener decided that no copy was needed. Two bools would also allow combinations that mean nothing. With one status, each value is set where the fact becomes known: install_engine_state_reset() moves it to not_started, and OnTestProgramStart moves it to not_needed or kept. The decision in state_needed() and the moment of copying are untouched.

One edge case needs care. The header asks for a single installation, but a second call after the state has been kept works today, and an unconditional assignment would turn kept back into not_started and make later resets fail. Therefore install_engine_state_reset() advances the status only from not_installed. The not_started message also has to serve two mistakes, a call made before the tests begin and an installation made after they began, so it states the common fact and says what to do about both. All three messages open with "no engine state was kept to put back", which keeps that phrase searchable. engine_state_kept() becomes a comparison with kept, so it is true exactly when it was before. Each failure still goes through ADD_FAILURE() and returns without putting anything back.

The existing test that asserts engine_state_kept() and calls reset_engine_state() covers the kept path, since the engine tests' main installs the reset. The new messages are harder to pin down, because the status belongs to the process: checking not_installed needs a test program whose main leaves the installation out, and checking not_started needs a call between the installation and the start of the tests, or an installation made after they began. Such a test should look for "was not called" in the first case and "no start of the tests" in the second.

@@ -160,7 +160,14 @@
              eval_adjust_input_hook, pattern_table);
 }
 
-bool state_kept = false;
+// How far the keeping of the state has come; a put-back that finds none kept reports why.
+enum class keep_status {
+    not_installed,  // install_engine_state_reset() was not called
+    not_started,    // installed, but no start of the tests seen since
+    not_needed,     // the tests started and state_needed() said no
+    kept,
+};
+keep_status state_status = keep_status::not_installed;
 
 // Puts the kept state back (none when none was kept) and marks what the put-back invalidates.
 void put_back_engine_state() {
@@ -192,9 +199,12 @@
     // Called once the filter has chosen the tests, before any of them or any suite's set-up
     // runs: the state is still the one the program started in.
     void OnTestProgramStart(const ::testing::UnitTest& unit) override {
-        if (!state_needed(unit)) return;
+        if (!state_needed(unit)) {
+            state_status = keep_status::not_needed;
+            return;
+        }
         keep_engine_state();
-        state_kept = true;
+        state_status = keep_status::kept;
     }
     void OnTestStart(const ::testing::TestInfo&) override { put_back_engine_state(); }
 };
@@ -204,10 +214,23 @@
 void install_engine_state_reset() {
     init_board_tables();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+    // A later call must not hide a state already kept.
+    if (state_status == keep_status::not_installed) state_status = keep_status::not_started;
 }
 
 void reset_engine_state() {
-    if (!state_kept) {
+    if (state_status == keep_status::not_installed) {
+        ADD_FAILURE() << "no engine state was kept to put back: install_engine_state_reset() "
+                         "was not called; the program's main must call it before its tests run";
+        return;
+    }
+    if (state_status == keep_status::not_started) {
+        ADD_FAILURE() << "no engine state was kept to put back: no start of the tests was seen "
+                         "since install_engine_state_reset(); install the reset before the "
+                         "tests run and put the state back from within a test";
+        return;
+    }
+    if (state_status == keep_status::not_needed) {
         ADD_FAILURE() << "no engine state was kept to put back: a test that puts it back "
                          "itself belongs to the suite "
                       << self_reset_suite;
@@ -217,7 +240,7 @@
 }
 
 bool engine_state_kept() {
-    return state_kept;
+    return state_status == keep_status::kept;
 }
 
 }  // namespace quendo::test
